Rework how the five file dialog commands record their requests. Today every handler spells out the same sequence by hand: reserve the pending record, stop if it is refused, copy the arguments, and hand over the reply last. The sequence is written in two different shapes, and nothing but a comment keeps its order. A new dialog command that misses a step could dereference null or leave its request unanswered. The sequence should exist in one place, with each command stating just its kind and its arguments. The page and the pump must notice no difference.

The five handlers do one job with different data. Each calls `Reserve` with its kind, checks the result for null, copies zero to three strings out of the JSON with `ZJsonGetString`, and finishes with `Keep`. What really differs between them is the kind and the list of strings. The rest is protocol, and at present it is repeated in every handler.

The repetition is not even uniform. `CmdPickImportEml`, `CmdSaveAttachmentAs` and `CmdSaveAllAttachments` return early when `dialog` is null, while `CmdPickAttachmentFile` and `CmdPickImportVcf` put `Keep` behind a `dialog != nullptr` test. Both forms are correct, so there is no wrong result to fix today. The weakness is that correctness rests on each author remembering all the steps. A handler without the null check would dereference null whenever a dialog is already pending. A handler without `Keep` would leave the record marked busy without the request's reply in it, and it would also never release its own reference. `ZWebReply` is a plain handle with no destructor, so nothing would clean up after that mistake. The rule that `Keep` comes last is only a comment above it.

I therefore want one function, `RecordRequest`, that runs the whole sequence. It takes the page's `args`, the `reply`, the kind and a list of arguments. It calls `Reserve`, returns if the result is null, copies each argument into the record, and only then lets the record take the reply over and releases the handler's hold. `Keep` has no other purpose once this exists, so its two statements move into the end of `RecordRequest`, and the comment about their order moves with them. A handler then has no `dialog` pointer at all, so it can neither forget the null check nor touch the record after the reply is handed over.

For the list I use a small `Argument` struct that holds the JSON key and a pointer to a `ZString` member of `EMPendingDialog`. The fields `accountId`, `folderId`, `msgId`, `attachmentId` and `fileName` are all `ZString`, so one member pointer type covers them. Passing a `std::initializer_list` lets each handler write its pairs directly in the call, and a kind without arguments passes `{}`. The only new dependency is the standard header `<initializer_list>`.

I considered a table indexed by kind, with the handlers merely passing their kind. That would separate the arguments from the command that needs them and would tie the table's order to the enum's values. A callback that fills the record would also work, but it would give the handler the `dialog` pointer back, and keeping that pointer in one place is the point. Parsing the JSON once for all the arguments is tempting too, because `ZJsonGetString` parses the text on each call. However, that would mean handling and wiping the parsed tree here, for at most three short lookups, so I stay with the getter.

Take `CmdSaveAttachmentAs` with `{"msgId":"m1","attachmentId":"a2","fileName":"plan.pdf"}` and nothing pending. Under the present code the handler reserves the record with `kSaveAttachmentAs`, sets `msgId` to "m1", `attachmentId` to "a2" and `fileName` to "plan.pdf", then assigns the reply to the record and releases its own. Under the new code the loop visits the same three pairs in the same order, and the same assign and release follow. The record ends up with identical contents.

Now take `CmdPickImportEml` with `{}`, which the quit-during-dialog test passes. Both versions leave `accountId` and `folderId` empty, because the getter gives an empty string for a missing member, and the request is still recorded. If a dialog is already pending, `Reserve` gives null. The present handler returns before it copies anything, and `RecordRequest` does the same before its loop, so the waiting request keeps its arguments. For `CmdPickAttachmentFile` and `CmdPickImportVcf` the loop simply runs zero times, so `args` is passed on but never read.

One kind of mistake remains possible: a key can be paired with the wrong field, since all the fields have the same type and the compiler accepts any of them. That is equally true of the present `ZJsonGetString` calls, but now the key and its field stand next to each other in one pair, which makes a mismatch easier to spot. The file's opening comment says that each handler reserves, copies and hands over, which would no longer be true, so it has to describe `RecordRequest` instead.

The public handler signatures stay as they are, so no caller has to change. Tests should pin down, for each of the five commands, the recorded kind, the fields it fills from distinct values, and that the caller's reply is null afterwards. Distinct values matter because they expose a swapped pair. A further case should send a second command while the first is pending and check that the first record's kind and strings are untouched.

@@ -1,10 +1,12 @@
 /*
  * Records requests for a file dialog in the one pending record and shows none itself. Each handler
- * reserves the record, copies the arguments its kind needs, and hands over the reply last. The
- * kind set while reserving is also the busy mark, so a second request is refused until the record
- * is none again.
+ * only states its kind and the arguments to copy; RecordRequest reserves the record, copies them
+ * and hands over the reply last. The kind set while reserving is also the busy mark, so a second
+ * request is refused until the record is none again.
  */
 #include "EMDialogCommands.h"
+
+#include <initializer_list>
 
 #include "EMAnswer.h"
 #include "EMDialogRun.h"
@@ -33,9 +35,21 @@
     return dialog;
 }
 
-// Must be the handler's last step: the record takes the reply over first, and the handler's own
-// hold is released after that.
-void Keep(EMPendingDialog* dialog, ZWebReply* reply) {
+// One string argument of a request: its key in the page's JSON and the record's field for it.
+struct Argument {
+    const char* key;
+    ZString EMPendingDialog::*field;
+};
+
+// The whole course of a request, the same for every kind. A kind without arguments passes {}.
+void RecordRequest(const char* args, ZWebReply* reply, int32_t kind,
+                   std::initializer_list<Argument> arguments) {
+    EMPendingDialog* dialog = Reserve(reply, kind);
+    if (dialog == nullptr) return;
+    for (const Argument& argument : arguments)
+        ZJsonGetString(dialog->*argument.field, args, argument.key);
+    // Must stay the last step: the record takes the reply over first, and the handler's own hold
+    // is released after that.
     dialog->reply.Assign(*reply);
     reply->Release();
 }
@@ -53,35 +67,27 @@
 }
 
 void EMBridge::CmdPickImportEml(const char* args, ZWebReply* reply, void* user) {
-    EMPendingDialog* dialog = Reserve(reply, EMPendingDialog::kImportEml);
-    if (dialog == nullptr) return;
-    ZJsonGetString(dialog->accountId, args, "accountId");
-    ZJsonGetString(dialog->folderId, args, "folderId");
-    Keep(dialog, reply);
+    RecordRequest(args, reply, EMPendingDialog::kImportEml,
+                  {{"accountId", &EMPendingDialog::accountId},
+                   {"folderId", &EMPendingDialog::folderId}});
 }
 
 void EMBridge::CmdPickAttachmentFile(const char* args, ZWebReply* reply, void* user) {
-    EMPendingDialog* dialog = Reserve(reply, EMPendingDialog::kPickAttachment);
-    if (dialog != nullptr) Keep(dialog, reply);
+    RecordRequest(args, reply, EMPendingDialog::kPickAttachment, {});
 }
 
 void EMBridge::CmdSaveAttachmentAs(const char* args, ZWebReply* reply, void* user) {
-    EMPendingDialog* dialog = Reserve(reply, EMPendingDialog::kSaveAttachmentAs);
-    if (dialog == nullptr) return;
-    ZJsonGetString(dialog->msgId, args, "msgId");
-    ZJsonGetString(dialog->attachmentId, args, "attachmentId");
-    ZJsonGetString(dialog->fileName, args, "fileName");
-    Keep(dialog, reply);
+    RecordRequest(args, reply, EMPendingDialog::kSaveAttachmentAs,
+                  {{"msgId", &EMPendingDialog::msgId},
+                   {"attachmentId", &EMPendingDialog::attachmentId},
+                   {"fileName", &EMPendingDialog::fileName}});
 }
 
 void EMBridge::CmdSaveAllAttachments(const char* args, ZWebReply* reply, void* user) {
-    EMPendingDialog* dialog = Reserve(reply, EMPendingDialog::kSaveAllAttachments);
-    if (dialog == nullptr) return;
-    ZJsonGetString(dialog->msgId, args, "msgId");
-    Keep(dialog, reply);
+    RecordRequest(args, reply, EMPendingDialog::kSaveAllAttachments,
+                  {{"msgId", &EMPendingDialog::msgId}});
 }
 
 void EMBridge::CmdPickImportVcf(const char* args, ZWebReply* reply, void* user) {
-    EMPendingDialog* dialog = Reserve(reply, EMPendingDialog::kImportVcf);
-    if (dialog != nullptr) Keep(dialog, reply);
+    RecordRequest(args, reply, EMPendingDialog::kImportVcf, {});
 }
